Tests in the core suite that call `startUp` first carry on when that start-up times out, and most of them also ignore an error it reports. They then read the last recorded request, which may not exist or may belong to an earlier start-up, so the real cause is buried under misleading failures or undefined behaviour. Such a test should stop at the failed start-up and say why. The time zone test must also leave the process's zone as it found it however it ends, because later tests read the local offset.

The tests that begin with `startUp(started)` treat it as a precondition, but they do not enforce it. The fixture's `startUp` contains an `ASSERT_TRUE` around `run`, and a fatal GoogleTest assertion only returns from the function it stands in. When start-up does not finish, the failure is recorded, `startUp` returns, and the calling test goes on as if the SDK were ready.

There is a second gap. `startUp` only waits until the handler is called; it does not look at the error the handler received. A start-up that ends with a transport error therefore produces no failure at that point. Of the tests that call `startUp`, only the one about bad replies checks `started.error`, and it does so with an `EXPECT_FALSE`, which lets the loop body continue.

The time zone loop shows the damage best. After `startUp` it evaluates `backend.requests().back()`. If the first zone, `<+0530>-5:30`, fails before any request is recorded, the vector is empty and `back()` is undefined behaviour, so the whole test binary may crash. If instead the second zone, `<-04>4`, fails that way, `back()` returns the request from the first zone, and the test compares `+5.5` with the expected `-4.0`. That reads like a wrong offset calculation, although the offset was never sent.

Under the new lines, the same failure in the second zone ends the test at the start-up. The report carries the error's description, or the failed wait if the handler never ran, together with the `<-04>4` text of the zone being tried. No comparison with a stale header takes place. When start-up succeeds, the three zones are still compared with `+5.5`, `-4.0` and `+0.0`, exactly as they are now.

Stopping early cannot be added to this loop on its own, however. The present test saves `TZ` before the loop and restores it after the loop, so a return from inside the body would skip the restoration and leave the process in the zone under test. This weakness already exists for exceptions: `headers.at` throws when the header is missing, and GoogleTest normally catches that and moves on to the next test. The push test computes its expected `timezone` from the local offset, so a leaked zone changes the conditions it runs under.

I therefore tie the restoration to scope with a small RAII class that sets `TZ` in its constructor and puts the old value back in its destructor, calling `tzset` both times. Each iteration creates one before `makeSdk`, so the SDK is built and started in the chosen zone. The saved value is a `std::optional<std::string>`, which keeps an unset `TZ` distinct from an empty one and copies the text before `setenv` can invalidate the pointer from `getenv`. Between two iterations the original zone briefly returns, which is harmless because no SDK call is made there.

For the precondition itself, I add a helper to `VLQCoreTest` that calls `startUp` and then asserts that the outcome has no error. Putting the error check into the fixture's `startUp` would be an alternative, but that function serves other SDK tests too, and some of them may want to examine a failed start-up. Since the helper is itself a function with fatal assertions, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the same mistake comes back one level higher. The comment on the helper says so.

The bad-reply test differs a little, because the result of start-up is its subject. I keep its own check of `started.error`, with the reply body in the message, and make it fatal, since the lines after it read the last recorded request. The cost is that a start-up error for one reply prevents the remaining replies from being tried. I accept that, because the alternative is reading a request that may not be there. The captured console needs no extra care on an early return, because its destructor restores stderr.

Timeouts have one more consequence. The handler from `Outcome` keeps a pointer to the object, and in both loops the `Outcome` is local to the iteration. If a start-up times out today, the next iteration spins the main queue again while a late handler may still refer to the destroyed object. Leaving the test at once avoids that second spin within the test. It does not cancel the outstanding call, so the general lifetime rule stays the same as for every other `ASSERT_TRUE(run(...))`.

The remaining callers, which cover push registration, user registration, the start-up log lines and promotion fetches, need only the wrapped call in place of the bare one. All of them expect results that depend on a completed start-up, so the stricter precondition asks for nothing that a correct program does not already deliver. No separate test is needed for the helper; what has to hold is that the existing expectations stay in place and pass when start-up succeeds.

@@ -23,7 +23,37 @@
 using test::Outcome;
 using test::VelqorBackend;
 
-class VLQCoreTest : public test::SdkTest {};
+class VLQCoreTest : public test::SdkTest {
+protected:
+    // Start-up as a precondition: fails fatally when it does not end or ends with an error. A
+    // fatal failure returns only from the function it stands in, so tests wrap this call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startUpWithoutError(Outcome& outcome) {
+        ASSERT_NO_FATAL_FAILURE(startUp(outcome));
+        ASSERT_FALSE(outcome.error) << outcome.error->description;
+    }
+};
+
+// Sets TZ for the life of the object and then puts it back as it was, or removes it if it was
+// unset. Later tests read the local offset too, so this must also happen when a test stops early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST_F(VLQCoreTest, StartUpRegistersTheDeviceAndReleasesTheGate) {
     backend.setReply("track/app_start", {200, R"({"idid": "b7f1", "user_registered": true})"});
@@ -131,7 +161,7 @@
 
 TEST_F(VLQCoreTest, ThePushRegistrationIsSentOncePerChange) {
     Outcome started;
-    startUp(started);
+    ASSERT_NO_FATAL_FAILURE(startUpWithoutError(started));
     struct Step {
         std::string token;
         int hour;
@@ -176,7 +206,7 @@
 
 TEST_F(VLQCoreTest, UserRegistrations) {
     Outcome started;
-    startUp(started);
+    ASSERT_NO_FATAL_FAILURE(startUpWithoutError(started));
     Outcome empty, noToken;
     sdk->user().registerUser("Ada", "", empty.handler());
     // No run here, because the missing-parameter error arrives before registerUser returns; the
@@ -232,26 +262,17 @@
         const char* tz;
         const char* header;
     };
-    // TZ is saved so it can be restored after the loop, because later tests read the local offset
-    // too.
-    const char* saved = std::getenv("TZ");
-    const std::string restore = saved ? saved : "";
     // POSIX TZ strings give offsets west of UTC as positive. So <+0530>-5:30 is 19800 seconds
     // east, sent as +5.5, and <-04>4 is four hours west, sent as -4.0.
     for (const Case& c : {Case{"<+0530>-5:30", "+5.5"}, Case{"<-04>4", "-4.0"}, Case{"UTC0", "+0.0"}}) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.tz);
         // A fresh SDK per zone, started so the last recorded request is a start-up carrying the
-        // header.
+        // header. Without a successful start-up that request would be missing or an earlier zone's.
         makeSdk(backend.baseURL());
         Outcome started;
-        startUp(started);
+        ASSERT_NO_FATAL_FAILURE(startUpWithoutError(started)) << c.tz;
         EXPECT_EQ(backend.requests().back().headers.at("X-Velqor-Timezone"), c.header) << c.tz;
     }
-    // Puts TZ back as it was, or removes it if it was unset, then reloads the zone.
-    if (saved) ::setenv("TZ", restore.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(VLQCoreTest, BadStartUpRepliesKeepTheStoredIdentity) {
@@ -278,9 +299,10 @@
         // Capture starts before startUp, so warnings logged during start-up are collected.
         test::CapturedConsole console(folder.path() / "console.txt");
         Outcome started;
-        startUp(started);
+        ASSERT_NO_FATAL_FAILURE(startUp(started)) << c.reply.body;
         const auto lines = console.lines();
-        EXPECT_FALSE(started.error) << c.reply.body;
+        // Fatal, because the checks below read the request this start-up recorded.
+        ASSERT_FALSE(started.error) << c.reply.body;
         EXPECT_EQ(gate->state(), VLQQueueManager::kInitialized);
         EXPECT_EQ(identity->IDID(), "stored") << c.reply.body;
         // The start-up request itself already carries the stored IDID.
@@ -299,7 +321,7 @@
 TEST_F(VLQCoreTest, StartUpLogsWhatItFinds) {
     test::CapturedConsole console(folder.path() / "console.txt");
     Outcome started;
-    startUp(started);
+    ASSERT_NO_FATAL_FAILURE(startUpWithoutError(started));
     std::vector<std::string> sdkLines;
     for (const auto& line : console.lines())
         if (auto at = line.find("VELQOR SDK: "); at != std::string::npos) sdkLines.push_back(line.substr(at));
@@ -321,7 +343,7 @@
 
 TEST_F(VLQCoreTest, PromotionFetchesWaitAndCarryTheIdidInTheQuery) {
     Outcome started;
-    startUp(started);
+    ASSERT_NO_FATAL_FAILURE(startUpWithoutError(started));
     struct Case {
         int status;
         std::string body;
